The catalogue tests say very little about translated text. They translate one message, AlarmMessage, with one sentence and one pair of plain arguments, so a message that never reaches the translator would go unnoticed, and so would a filling mistake that appears only when a translation reorders its places. The texts read back in each language are not tested at all. Please cover the lookup of every catalogue message, the source texts that translations are keyed by, a range of translated sentences with awkward arguments, and the read-back of messages that take no arguments. The existing checks must remain.

The present translation test installs a translator that knows exactly one sentence. Its `translate` answers when the context is "Message" and the source text is that of `AlarmMessage`, and it returns a null QString otherwise. The test then loads `AlarmMessage` with "14:30" and "BANK", loads `ScheduleCanceled` without arguments, and compares both results. That establishes that a lookup happens for one id, and that an unknown message falls back to English.

The first gap is the number of messages. If some other message skipped the lookup and returned its English text directly, this test would still pass, and so would `englishTextsAreUnchanged`, because English is what that function expects. A user of a translated program would then see one stray English sentence. I want each row of the `EnglishMessages` table to go through an installed translator.

I don't need real translations for that. A translator that returns the source text between "[[" and "]]" for whatever it is asked makes the lookup visible. For `AlarmSetCaption`, whose expected English text is "Sound Alarm at <a1> hs.", the result has to be "[[Sound Alarm at <a1> hs.]]". A message that bypasses the lookup comes back without the brackets, and the row carrying its name fails. The expected value derives from the table that already exists, so a message with a row there is covered here without further work.

The second gap is how a translation is filled. The sentence "Alarme:\n%2 (%1) %1 100%" does swap the places and repeat one, which is useful, but "14:30" and "BANK" contain no place markers. Suppose the filling replaced the first %2 in the whole text, and afterwards the first %1. With the present arguments that gives "Alarme:\r\nBANK (14:30) %1 100%", exactly what the test expects, so the mistake stays hidden.

With the translation "%2 / %1" and the arguments "14:30" and "a%1b", the same faulty filling first produces "a%1b / %1" and then puts the time inside the caller's text, giving "a14:30b / %1". The correct result is "a%1b / 14:30". The mirrored case, with "%2" as the first argument and "BANK" as the second, must give "BANK / %2", which catches a filling that goes through the arguments in the opposite order and replaces every occurrence of a place. A translation that puts the second place first can tell these apart from a proper single pass, so these cases belong with the translated sentences.

The remaining translated rows follow from what the catalogue header promises: line breaks come out as CR LF, and the first %1, %2 and %3 are filled at most once each. A translation may leave a place out, in which case its argument disappears. It may contain more line breaks than the English text, and each of them is widened. A line feed inside an argument stays as the caller wrote it, so "%2\n%1" with "14:30" and "a\nb" gives "a\nb\r\n14:30". An empty second argument gives "\r\n14:30". A percent sign followed by a colon is no place at all. One row also carries an accented letter, since translations are where such letters turn up.

Because these are variations of one check, I turn `translationIsFilledLikeTheSource` into a data-driven test. The present sentence and its arguments become the first row with the same expected string. The `ScheduleCanceled` comparison stays in the test body, so the fallback to English is now confirmed beside each translated sentence and not just once.

`OneMessageTranslator` cannot serve both uses, because its message and its answer are fixed. Two translator classes would repeat the context check and the `isEmpty` override. I prefer one class, `CatalogueTranslator`, that keeps the context check and takes a function from source text to translation. The table-wide test passes a lambda that adds brackets, and the row-based test passes one that knows the row's message. A map from source text to translation would fit the second use but not the first.

Installation needs some care. At present both results are taken and the translator is removed before any comparison, because a failing QCOMPARE returns early. With the comparisons moved into the translator's lifetime, that manual order is easy to get wrong. I therefore install in the constructor and remove in the destructor, so an early return removes it as well. `installTranslator` asks the translator whether it is empty, and calling it from the constructor body is safe: the object already has its own class's overrides by then, and the lookup function is initialised before the body runs.

The scoped lifetime also allows one more check. I load the message in English first, translate it inside a block, and load it again after the block. The last result must equal the first. That shows the translated text does not outlive its translator, which would matter if someone later kept finished texts around.

The third gap concerns the key. Translations are looked up by the English source, in which "\n" marks a line break and %1, %2 and %3 mark the arguments. `englishTextsAreUnchanged` compares what LoadMessage returns, not the source itself. A source written with "\r\n" could perhaps still load correctly in English while no longer matching its translation. I can derive the expected source from the row by turning "\r\n" into "\n" and each "<a1>" style marker into its place. For the alarm row that is "Alarm Scheduled Time:\n%1 hs.\n\n%2", and I compare it in the same function, as both statements are about the same table row.

The last gap is `messageInEachLanguage`, which the header describes as giving a message without arguments in each language, English first, with CR LF line breaks. I test it for the rows whose text shows no argument marker, since the function is meant for those. The list must not be empty, its first entry must be the row's English text, and none of its entries may contain a line feed without a carriage return before it. For that I drop every "\r\n" from a copy and look for a leftover "\n".

I deliberately do not pin how many languages the list holds, nor what the other entries say. Both change when a language is added or a translator improves a sentence, and neither is a fault. I also don't combine the read-back with an installed translator, because how those two interact is not something the header settles.

All these expectations rest on the header's contract and on checks that already exist, so they should hold for the program as it is, though that has to be confirmed by running the suite. No program code needs to change. The class description has to mention the wider coverage, and the remark above the test main should name the translator class, because that is where `installTranslator` is now called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -15,9 +16,10 @@
 using numerette::Message;
 
 // Checks LoadMessage argument filling and its exact English texts, that the table covers the whole
-// catalogue, that translations are looked up and filled like the source, OpenDocument with a
-// pluggable opener, and LeadingNumber's reading of a number prefix. Q_OBJECT and the moc include
-// at the end make the private slots runnable test functions.
+// catalogue, that every message is looked up by its source text and its translation filled like the
+// source, that messages are read back with English first, OpenDocument with a pluggable opener, and
+// LeadingNumber's reading of a number prefix. Q_OBJECT and the moc include at the end make the
+// private slots runnable test functions.
 class TstMessageCatalogue : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,12 @@
     void englishTextsAreUnchanged_data();
     void englishTextsAreUnchanged();
     void everyMessageIsCompared();
+    void everyMessageIsLookedUp_data();
+    void everyMessageIsLookedUp();
+    void translationIsFilledLikeTheSource_data();
     void translationIsFilledLikeTheSource();
+    void readBackStartsWithEnglish_data();
+    void readBackStartsWithEnglish();
     void openDocument_data();
     void openDocument();
     void leadingNumber_data();
@@ -113,6 +120,15 @@
     // Passing the markers themselves as arguments lets each expected text in english_messages.h
     // show where every argument lands without choosing real values.
     QCOMPARE(LoadMessage(id, u"<a1>"_s, u"<a2>"_s, u"<a3>"_s), expected);
+
+    // Translations are looked up by the source text, so it must not drift either. It has "\n" for
+    // each line break and %1, %2 and %3 where the expected text shows the markers.
+    QString source = expected;
+    source.replace(u"\r\n"_s, u"\n"_s)
+        .replace(u"<a1>"_s, u"%1"_s)
+        .replace(u"<a2>"_s, u"%2"_s)
+        .replace(u"<a3>"_s, u"%3"_s);
+    QCOMPARE(QString::fromUtf8(numerette::messageSource(id)), source);
 }
 
 void TstMessageCatalogue::everyMessageIsCompared()
@@ -130,44 +146,145 @@
     QVERIFY(std::ranges::all_of(compared, std::identity{}));
 }
 
-// A translator that knows one message, the way a loaded translation file would.
-class OneMessageTranslator : public QTranslator {
+// A translator for the catalogue's messages, the way a loaded translation file would be. It is
+// installed for as long as it lives, so a failing comparison, which returns from the test function
+// early, cannot leave it installed.
+class CatalogueTranslator : public QTranslator {
 public:
-    // Answers only for context "Message" with the exact source text of AlarmMessage. Every other
-    // lookup returns a null QString, which QCoreApplication::translate treats as no translation,
-    // so the English source is used.
+    // Gives the translation of an English source text, or a null QString when it knows none.
+    using Lookup = std::function<QString(const char* sourceText)>;
+
+    explicit CatalogueTranslator(Lookup lookup) : m_lookup(std::move(lookup))
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~CatalogueTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Answers only for context "Message". A null QString, here or from the lookup, is treated by
+    // QCoreApplication::translate as no translation, so the English source is used.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "Message") == 0
-            && qstrcmp(sourceText, numerette::messageSource(Message::AlarmMessage)) == 0)
-            return u"Alarme:\n%2 (%1) %1 100%"_s;
-        return {};
+        if (qstrcmp(context, "Message") != 0)
+            return {};
+        return m_lookup(sourceText);
     }
     // Reports the translator as holding messages, as a loaded translation file would, even though
     // it has no file behind it.
     bool isEmpty() const override { return false; }
+
+private:
+    Lookup m_lookup;
 };
 
+void TstMessageCatalogue::everyMessageIsLookedUp_data()
+{
+    englishTextsAreUnchanged_data();
+}
+
+void TstMessageCatalogue::everyMessageIsLookedUp()
+{
+    QFETCH(Message, id);
+    QFETCH(QString, expected);
+
+    // Translates any source text to itself in brackets. A message that is not looked up comes back
+    // without them.
+    CatalogueTranslator translator([](const char* sourceText) {
+        return QString(u"[["_s + QString::fromUtf8(sourceText) + u"]]"_s);
+    });
+    QCOMPARE(LoadMessage(id, u"<a1>"_s, u"<a2>"_s, u"<a3>"_s),
+             QString(u"[["_s + expected + u"]]"_s));
+}
+
+void TstMessageCatalogue::translationIsFilledLikeTheSource_data()
+{
+    QTest::addColumn<Message>("id");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    // The translated text is filled in its own order, its lone "\n" is widened to "\r\n", the
+    // second "%1" is left as written, and the trailing "100%" stays.
+    QTest::newRow("places swapped and one repeated")
+        << Message::AlarmMessage << u"Alarme:\n%2 (%1) %1 100%"_s
+        << QStringList{u"14:30"_s, u"BANK"_s} << u"Alarme:\r\nBANK (14:30) %1 100%"_s;
+    // With the places swapped, filling one argument after the other over the whole text would
+    // mistake a marker inside an argument for a place. These two rows catch either order.
+    QTest::newRow("place of argument 1 inside argument 2 stays literal")
+        << Message::AlarmMessage << u"%2 / %1"_s << QStringList{u"14:30"_s, u"a%1b"_s}
+        << u"a%1b / 14:30"_s;
+    QTest::newRow("place of argument 2 inside argument 1 stays literal")
+        << Message::AlarmMessage << u"%2 / %1"_s << QStringList{u"%2"_s, u"BANK"_s}
+        << u"BANK / %2"_s;
+    QTest::newRow("place left out by the translation")
+        << Message::AlarmMessage << u"Alarme: %2"_s << QStringList{u"14:30"_s, u"BANK"_s}
+        << u"Alarme: BANK"_s;
+    QTest::newRow("line break in an argument is not widened")
+        << Message::AlarmMessage << u"%2\n%1"_s << QStringList{u"14:30"_s, u"a\nb"_s}
+        << u"a\nb\r\n14:30"_s;
+    QTest::newRow("empty argument")
+        << Message::AlarmMessage << u"%2\n%1"_s << QStringList{u"14:30"_s, QString()}
+        << u"\r\n14:30"_s;
+    QTest::newRow("accent, and line breaks the source does not have")
+        << Message::AlarmSetCaption << u"Alarme\n\u00e0s\n%1"_s << QStringList{u"07:30"_s}
+        << u"Alarme\r\n\u00e0s\r\n07:30"_s;
+    QTest::newRow("percent sign without a digit stays")
+        << Message::MonthlyRatePrompt << u"TAXA MENSAL %:"_s << QStringList{u"x"_s}
+        << u"TAXA MENSAL %:"_s;
+}
+
 void TstMessageCatalogue::translationIsFilledLikeTheSource()
 {
-    OneMessageTranslator translator;
-    // The translator is removed before any QCOMPARE runs. A failing comparison returns from the
-    // function early, and the stack object would otherwise stay installed after being destroyed.
-    QCoreApplication::installTranslator(&translator);
-    const QString translated = LoadMessage(Message::AlarmMessage, u"14:30"_s, u"BANK"_s);
-    const QString untouched = LoadMessage(Message::ScheduleCanceled);
-    QCoreApplication::removeTranslator(&translator);
-
-    // Traced: "Alarme:\n%2 (%1) %1 100%" with "14:30" and "BANK" becomes "Alarme:\r\nBANK (14:30)
-    // %1 100%". The translated text is filled in its own order, its lone "\n" is widened to
-    // "\r\n", the second "%1" is left as written, and the trailing "100%" stays.
-    QCOMPARE(translated, u"Alarme:\r\nBANK (14:30) %1 100%"_s);
-    // Shows that a message the translator does not know still falls back to its English source
-    // while the translator is installed.
-    QCOMPARE(untouched, u"Schedule Canceled"_s);
+    QFETCH(Message, id);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    arguments.resize(3);
+    const QString english = LoadMessage(id, arguments[0], arguments[1], arguments[2]);
+    {
+        CatalogueTranslator translator([&](const char* sourceText) {
+            return qstrcmp(sourceText, numerette::messageSource(id)) == 0 ? translation : QString();
+        });
+        QCOMPARE(LoadMessage(id, arguments[0], arguments[1], arguments[2]), expected);
+        // Shows that a message the translator does not know still falls back to its English source
+        // while the translator is installed.
+        QCOMPARE(LoadMessage(Message::ScheduleCanceled), u"Schedule Canceled"_s);
+    }
+    // The translated text does not outlive its translator.
+    QCOMPARE(LoadMessage(id, arguments[0], arguments[1], arguments[2]), english);
+}
+
+void TstMessageCatalogue::readBackStartsWithEnglish_data()
+{
+    QTest::addColumn<Message>("id");
+    QTest::addColumn<QString>("english");
+
+    // messageInEachLanguage is for messages without arguments, so a text that shows an argument
+    // marker gets no row.
+    for (const EnglishMessage& message : EnglishMessages) {
+        const QString text = QString::fromUtf8(message.text);
+        if (!text.contains(u"<a"_s))
+            QTest::newRow(message.name) << message.id << text;
+    }
+}
+
+void TstMessageCatalogue::readBackStartsWithEnglish()
+{
+    QFETCH(Message, id);
+    QFETCH(QString, english);
+
+    const QStringList texts = numerette::messageInEachLanguage(id);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first(), english);
+    // In every language, no line feed may be left once the CR LF pairs are taken out.
+    for (const QString& text : texts) {
+        QString rest = text;
+        rest.remove(u"\r\n"_s);
+        QVERIFY2(!rest.contains(u'\n'), qPrintable(text));
+    }
 }
 
 // None leaves no opener installed, Failing makes the opener return false, and Succeeding makes it
@@ -260,6 +377,6 @@
 }
 
 // Runs the tests under a QCoreApplication without a GUI, which installTranslator in
-// translationIsFilledLikeTheSource needs.
+// CatalogueTranslator needs.
 QTEST_GUILESS_MAIN(TstMessageCatalogue)
 #include "tst_message_catalogue.moc"
